The main loop tests can configure their scripted game only up front, so no test changes anything between two frames of a running session. Yet the player minimises and restores the window, or asks to quit, while a session is running. Please let a test act after a chosen frame, and use that to cover two cases. When rendering is switched off for some frames and back on, those frames should present nothing, yet input ticks and steps must keep following the measured time. When quit is requested mid-session, that session should still run its remaining frames and be the last.

TestGame is driven by a few public fields: framesPerSession, sessionsToRun and the configure callback. PostFrame appends the device's frame count to presentedFrames, increments framesInSession and calls SetSessionEnd once framesPerSession is reached. None of this lets a test step in between two frames. The configure callback probably runs once per session, when the session begins, so whatever it sets holds from the first frame on.

That matters because two of the switches the main loop obeys are meant to change while frames are running. SetRenderEnabled is documented as cleared while the window is minimised, with every pass but rendering still running, and RequestQuit can come at any moment. A loop that handled a fixed setting correctly could still go wrong at the transition. It could fail to render again after the window is restored, or drop the ticks that elapse while nothing is drawn.

I want a second optional callback next to configure, with the same std::function<void(TestGame&)> type, which PostFrame calls. Passing the game gives the callback framesInSession, so a test can pick its frame without a counter of its own. A list of render flags per frame would serve the minimised window only, and the quit case would need yet another field. One callback covers both cases and stays empty for tests that do not use it.

The position of the call matters. I put it at the very end of PostFrame, after the frame count is recorded and after framesInSession is incremented. The callback therefore sees 1 after the first frame, and what it changes applies from the next frame on, because the finished frame has already been rendered. Calling it from PreFrame would make the tests depend on when in a frame the loop reads the render switch, which is not what they are about. The callback also runs after the session's last frame, so each test compares framesInSession with the exact frame it means.

For the render case I take a session of four frames with durations of 10, 30 and 20 counts, where ten counts are one tick. The first frame of a session counts one tick, so the frames should hand out 1, 1, 3 and 2 input ticks and take as many steps. Rendering is switched off after frame 1 and on again after frame 3. Today, when framesInSession goes from 0 to 1, PostFrame compares 1 with 4 and returns, so nothing can flip the switch there. With the callback, the device's frame count after each frame should be 1, 1, 1 and 2.

The longest duration falls in frame 2, which does not render, and is measured as the time of frame 3, which does not render either. If the loop stopped measuring or stepping while minimised, the 3 in the third place would be wrong. If it held the time back until rendering resumed, the 2 in the fourth place would be wrong as well. The test also checks that PR:A, Game.PreRender and R:A(in frame) are all absent in frames 2 and 3 and all present in frames 1 and 4, so a partly skipped render does not pass.

For the quit case I use three frames per session and sessionsToRun of 3, and request quit after frame 1. Game documents that the quit flag is tested after each session, and QuitFlag.h says the loop leaves after the current session ends. The expected result is therefore one session with three recorded frames. Checking both numbers matters: a loop that left at once would also report one session, but with fewer frames.

Existing tests should behave as before, because an empty std::function is tested before it is called and PostFrame's other work keeps its order. The callbacks capture nothing, so they leave no lifetime question. The quit flag is process-wide, and the fixture probably clears it around each test, as it already must for games that request quit themselves. No new include is needed, since configure already uses std::function.

@@ -194,6 +194,10 @@
         // The session ends once framesPerSession frames have run.
         if (++framesInSession >= framesPerSession)
             SetSessionEnd();
+        // Called last, so what it changes applies from the next frame on; framesInSession already
+        // counts the frame that has just ended.
+        if (afterFrame)
+            afterFrame(*this);
     }
 
     using Game::SetMinimumFrameTicks;
@@ -205,6 +209,7 @@
     int framesPerSession = 1;
     int sessionsToRun = 1;
     std::function<void(TestGame&)> configure;
+    std::function<void(TestGame&)> afterFrame;  // called at the end of every frame
 
     int sessions = 0;
     int framesInSession = 0;
@@ -430,6 +435,35 @@
     }
 }
 
+TEST_F(AppMainLoop, RenderingStopsAndResumesWithinASessionWithoutLosingTicks)
+{
+    auto game = MakeGame();
+    // The window is minimised after frame 1 and restored after frame 3.
+    game->afterFrame = [](TestGame& g) {
+        if (g.framesInSession == 1)
+            g.SetRenderEnabled(false);
+        if (g.framesInSession == 3)
+            g.SetRenderEnabled(true);
+    };
+    // Ten counts a tick: after the first frame's one tick, the frames take 1, 3 and 2 ticks.
+    game->durations = {10, 30, 20};
+    game->framesPerSession = 4;
+    game->Run();
+    const std::vector<EventLog> frames = Frames(log);
+    ASSERT_EQ(frames.size(), 4u);
+    const int ticks[] = {1, 1, 3, 2};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const bool renders = i == 0 || i == 3;
+        EXPECT_EQ(Has(frames[i], "PR:A"), renders);
+        EXPECT_EQ(Has(frames[i], "Game.PreRender"), renders);
+        EXPECT_EQ(Has(frames[i], "R:A(in frame)"), renders);
+        EXPECT_EQ(game->frames[i].inputTicks, ticks[i]);
+        EXPECT_EQ(game->frames[i].steps, ticks[i]);
+    }
+    EXPECT_EQ(game->presentedFrames, (std::vector<unsigned>{1, 1, 1, 2}));
+}
+
 TEST_F(AppMainLoop, RenderSkipTicksSuppressRenderingUntilTheyHaveElapsed)
 {
     setUp.renderSkipTicks = 5;
@@ -485,6 +519,21 @@
     game->sessionsToRun = 3;
     game->Run();
     EXPECT_EQ(game->sessions, 1);
+}
+
+TEST_F(AppMainLoop, QuitRaisedMidSessionLetsTheSessionFinish)
+{
+    auto game = MakeGame();
+    game->afterFrame = [](TestGame& g) {
+        if (g.framesInSession == 1)
+            RequestQuit();
+    };
+    game->framesPerSession = 3;
+    game->sessionsToRun = 3;
+    game->Run();
+    // The two frames left in the session still run, but no further session begins.
+    EXPECT_EQ(game->sessions, 1);
+    EXPECT_EQ(game->frames.size(), 3u);
 }
 
 TEST_F(AppMainLoop, MinimumFrameTicksWaitUntilTheFrameIsLongEnough)
